wm-probe can play a window manager that resizes a window, but not one that closes it, so an end-to-end test cannot check how a program answers a polite close request. Add a `wm-probe close WINDOW_ID` command that prints the window's protocols, sends the request, and reports "closed" with status 0 once the window is gone. It should fail after 30 s like the other commands.

The probe accepts two commands today: `resize` with `argc == 7` and `startup-messages` with `argc == 2`. Anything else gets the usage text and status 2, so `wm-probe close 0x1c00007` stops there before a display is even opened. A window manager's close button is as basic a convention as a resize. A program that ignores it, or handles it only partly, is exactly what a probe of this kind should expose.

The convention is a `ClientMessage` of type `WM_PROTOCOLS` whose first data word is the `WM_DELETE_WINDOW` atom, sent to the window. `XKillClient` or `XDestroyWindow` would be shorter, but either would end the window without the program's consent and so prove nothing about its behaviour. The new `closeWindow` therefore sends the message and leaves the closing to the program. It calls `printProtocols` first, because a real window manager sends this message only to a window that advertises it. With the protocols on stdout, a script can check that `WM_DELETE_WINDOW` is among them.

For the outcome I wait for `DestroyNotify` on that window, having selected `StructureNotifyMask`. The selection has to come before the message is sent, otherwise a quick program could destroy its window before the probe is listening, and the probe would wait for an event that never comes. `DestroyNotify` also covers a program that simply exits, since the server normally destroys a client's windows when its connection closes. Unmapping alone does not count: a hidden window still exists, and accepting it would let a program that never finishes closing pass. Polling the window with requests instead would provoke a `BadWindow` error at the very moment of success.

The wait polls the connection in steps of 100 ms, so the deadline is still checked when no events arrive. If the window survives for 30 s, `giveUp` reports that it was not destroyed, and the status is 1. With the new lines, `wm-probe close 0x1c00007` against a well-behaved program prints the protocols, then "closed", and returns 0. `wm-probe close` without an ID has `argc` 2, so it still gets the usage text and status 2. The ID goes through `strtoul` with base 0, so both hexadecimal and decimal forms work.

The opening comment has to describe the third command, and its "Either gives up" becomes "Each gives up". The usage text gains a line too. The dispatch handles `close` ahead of the existing choice between `resize` and `startupMessages`, which stays as it is. The SYNC check in `main` still runs first for `close`, although this command does not need the extension; I leave that alone, since it already applies to `startup-messages` as well. A test should pin down that a program advertising `WM_DELETE_WINDOW` yields "closed" and status 0, and that one which ignores the message yields status 1.

@@ -7,7 +7,10 @@
 //   wm-probe startup-messages
 //     listens on the root window for startup notification messages: prints "listening" once it
 //     does, then the first whole message, and exits
-// Either gives up after 30 s with a message on stderr and status 1.
+//   wm-probe close WINDOW_ID
+//     prints the window's WM_PROTOCOLS, asks the program to close the window (WM_DELETE_WINDOW),
+//     waits until the window is destroyed, and prints "closed"
+// Each gives up after 30 s with a message on stderr and status 1.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -167,13 +170,44 @@
   giveUp("no startup notification message came in 30 s");
 }
 
+int closeWindow(Display* display, char** argv) {
+  const auto window = static_cast<Window>(std::strtoul(argv[2], nullptr, 0));
+  printProtocols(display, window);
+  // Selected before the message goes out, so that the window's end cannot be missed.
+  XSelectInput(display, window, StructureNotifyMask);
+  XEvent request{};
+  request.xclient.type = ClientMessage;
+  request.xclient.window = window;
+  request.xclient.message_type = atom(display, "WM_PROTOCOLS");
+  request.xclient.format = 32;
+  request.xclient.data.l[0] = static_cast<long>(atom(display, "WM_DELETE_WINDOW"));
+  request.xclient.data.l[1] = CurrentTime;
+  XSendEvent(display, window, False, NoEventMask, &request);
+  XFlush(display);
+  for (const auto start = Clock::now(); Clock::now() - start < deadline;) {
+    if (XPending(display) == 0) {
+      pollfd connection{ConnectionNumber(display), POLLIN, 0};
+      poll(&connection, 1, 100);
+      continue;
+    }
+    XEvent event;
+    XNextEvent(display, &event);
+    if (event.type != DestroyNotify || event.xdestroywindow.window != window) continue;
+    std::cout << "closed" << std::endl;
+    return 0;
+  }
+  giveUp("the window was not destroyed in 30 s");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
-  if (!(command == "resize" && argc == 7) && !(command == "startup-messages" && argc == 2)) {
+  if (!(command == "resize" && argc == 7) && !(command == "startup-messages" && argc == 2) &&
+      !(command == "close" && argc == 3)) {
     std::cerr << "usage: wm-probe resize WINDOW_ID SERIAL WIDTH HEIGHT OUT.png\n"
-                 "       wm-probe startup-messages\n";
+                 "       wm-probe startup-messages\n"
+                 "       wm-probe close WINDOW_ID\n";
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -181,5 +215,6 @@
   int event = 0, error = 0, major = 0, minor = 0;
   if (!XSyncQueryExtension(display, &event, &error) || !XSyncInitialize(display, &major, &minor))
     giveUp("the server has no SYNC extension");
+  if (command == "close") return closeWindow(display, argv);
   return command == "resize" ? resize(display, argv) : startupMessages(display);
 }
